The respawn tests leave gaps in what they pin down about where the player comes back. The start-up's z is never moved from the fixture's value and never checked, a start-up height is never given, and one respawn after another is not tried. A respawn without a place, which should keep the player's position and level the head angles, is not covered either. Please cover these cases. Also make sure that a failed assertion in the head angle case cannot leave the client's player object set for the tests that follow.

RespawnRestoresTheAircraft builds a PlayerStartupView with x at kX + 0x1000000, z at kZ and a heading of 0x400000, then turns it into a SimStartPlace and places the crashed player there. It checks x, y and the heading, but not z. The player fixture already puts the aircraft at kX and kZ, so the z in the start-up is the one he has anyway. A placement that ignored z altogether would pass.

The height has a similar gap. The view is zero-initialised and startPosition[1] is never set, so the test only shows that a start-up height of 0 ends at kGround. The declaration of SimStartPlace says that y is unused because the player stands on the ground. That rule is only really tested when the start-up carries some other height and the aircraft still ends at kGround.

plane_PlaceForRespawn also accepts a null place, and its declaration says that the player then keeps his position, levelled. These cases never use that path as the thing under test. The head angles belong there too, because they are documented as zeroed when the player object is placed, whichever place it gets.

The last weakness is in the clean-up. HeadAnglesBelongToThePlayerObject sets net_Process.client.Client_PlayerObject to the fixture's player and sets it back to null on its last line. The ASSERT_EQ calls before that line return from the test body when they fail, so the reset is skipped. The pointer would then survive into the next test, where the object it names probably no longer exists, and one real failure could cause confusing ones elsewhere. I move the reset into a TearDown override, which runs however the body ends. It clears the pointer before calling PlayerTest::TearDown, so the base clean-up still sees a null player object, as it does today after a passing run.

Both existing tests repeat the same steps: fill a view, call player_StartPlace, call plane_PlaceForRespawn. The new cases need those steps as well, so I put them in one fixture member, RespawnAt, which takes x, y, z and the heading. I keep the trip through PlayerStartupView instead of filling a SimStartPlace directly, because the conversion from the start-up is half of what these tests are for. The two existing tests pass 0 for the height, so they place the aircraft exactly as before and keep their checks.

For the places themselves I use a table of two starts in one test, with a crash before each respawn. kX and kZ are both 0x40000000, so the first start is x 0x41000000 and z 0x3F800000 with heading 0x400000, and the second is x 0x3F800000 and z 0x41000000 with heading 0x800000. Under the present test, a routine that left z alone gives 0x40000000, which is what the start-up asked for, and nothing notices. With the first new start the same routine still gives 0x40000000 where 0x3F800000 is expected, and the check fails. The second start also shows that nothing of the first placement is kept.

The two starts carry heights of 0x123456 and -0x123456, and both must end at kGround. The fixture's terrain is flat, so the expected height does not depend on the x and z chosen. I also repeat the checks on hit points, the think routine and onGround after each respawn, because a second crash and recovery is where leftover state would show. The heading stays an int32_t in the table, so it is compared with the same signedness as the literal in the existing test.

For the null place I first respawn the aircraft at a place away from the fixture's position, set the head to 90 and 350 degrees, and then place it again with nullptr. The expected result is x at kX + 0x1000000, z at kZ - 0x800000 and both head angles at 0. I start away from kX and kZ so that a routine which fell back to some fixed position would be caught. I do not check the heading here, because "levelled" does not say clearly enough whether the heading is kept.

This is test code only, and it relies on calls the tests or their fixture already make. The opening comment of the file speaks only of the start-up's place, so it has to mention the respawn without one as well. The remaining assumption is that plane_Crash can be called again after a respawn. That should hold, since the respawn gives back the hit points and the normal think routine.

@@ -1,5 +1,6 @@
-// The player's aircraft placed again at the start-up's place that the
-// network works out from its start-up record.
+// The player's aircraft placed again: at the start-up's place that the
+// network works out from its start-up record, or where it is when there is
+// no such place.
 #include <gtest/gtest.h>
 
 #include "fixtures/simcalls.h"
@@ -19,18 +20,28 @@
 class PlayerRespawn : public PlayerTest {
 protected:
     void TablesSet() override { test_SimCallsSet(); }
+    // A case that stops early leaves no player object to the next one.
+    void TearDown() override {
+        net_Process.client.Client_PlayerObject = nullptr;
+        PlayerTest::TearDown();
+    }
+    // Places the player at the place of a start-up with these values.
+    void RespawnAt(uint32_t x, int32_t y, uint32_t z, int32_t heading) {
+        PlayerStartupView v = {};
+        v.startPosition[0] = (int32_t)x;
+        v.startPosition[1] = y;
+        v.startPosition[2] = (int32_t)z;
+        v.startOrientation[0] = (uint32_t)heading;
+        const SimStartPlace place = player_StartPlace(&v);
+        plane_PlaceForRespawn(player, &place);
+    }
 };
 
 TEST_F(PlayerRespawn, RespawnRestoresTheAircraft) {
     weapon_SetCurrentType(1);
     input_Process.ffb.ffb_ForceValues[0] = 1.0f;
     plane_Crash(player);
-    PlayerStartupView v = {};
-    v.startPosition[0] = (int32_t)(kX + 0x1000000);
-    v.startPosition[2] = (int32_t)kZ;
-    v.startOrientation[0] = 0x400000;
-    const SimStartPlace place = player_StartPlace(&v);
-    plane_PlaceForRespawn(player, &place);
+    RespawnAt(kX + 0x1000000, 0, kZ, 0x400000);
     EXPECT_EQ(player->hitPoints, 0x400);
     EXPECT_EQ(sim_Flight.weapon.weapon_CurrentId, -1);
     EXPECT_EQ(input_Process.ffb.ffb_ForceValues[0], 0.0f);
@@ -41,6 +52,26 @@
     EXPECT_EQ(player->angles.heading, 0x400000);
     EXPECT_EQ(F()->onGround, 1);
     EXPECT_NE(sim_Flight.plane.plane_Current->flags & PLANE_FLYING, 0u);
+}
+
+// One respawn after another: each takes x, z and the heading of its own
+// start-up, and stands on the ground whatever height that gives.
+TEST_F(PlayerRespawn, EachRespawnTakesItsOwnStart) {
+    const struct { uint32_t x; int32_t y; uint32_t z; int32_t heading; } starts[] = {
+        {kX + 0x1000000, 0x123456, kZ - 0x800000, 0x400000},
+        {kX - 0x800000, -0x123456, kZ + 0x1000000, 0x800000},
+    };
+    for (const auto& s : starts) {
+        plane_Crash(player);
+        RespawnAt(s.x, s.y, s.z, s.heading);
+        EXPECT_EQ(player->position.x, s.x);
+        EXPECT_EQ(player->position.y, kGround);
+        EXPECT_EQ(player->position.z, s.z);
+        EXPECT_EQ(player->angles.heading, s.heading);
+        EXPECT_EQ(player->hitPoints, 0x400);
+        EXPECT_EQ(player->think, plane_PlayerThink);
+        EXPECT_EQ(F()->onGround, 1);
+    }
 }
 
 // The pilot's head angles live in the local player object and start level
@@ -61,15 +92,24 @@
     ASSERT_EQ(plane_PlayerHeadGet(&yaw, &pitch), 0);
     EXPECT_EQ(yaw, 90.0f);
     EXPECT_EQ(pitch, 350.0f);
-    PlayerStartupView v = {};
-    v.startPosition[0] = (int32_t)kX;
-    v.startPosition[2] = (int32_t)kZ;
-    const SimStartPlace place = player_StartPlace(&v);
-    plane_PlaceForRespawn(player, &place);
+    RespawnAt(kX, 0, kZ, 0);
     ASSERT_EQ(plane_PlayerHeadGet(&yaw, &pitch), 0);
     EXPECT_EQ(yaw, 0.0f);
     EXPECT_EQ(pitch, 0.0f);
-    net_Process.client.Client_PlayerObject = nullptr;
+}
+
+// Without a place he stays where he is, his head level again.
+TEST_F(PlayerRespawn, RespawnWithoutAPlaceKeepsThePosition) {
+    float yaw = -1.0f, pitch = -1.0f;
+    RespawnAt(kX + 0x1000000, 0, kZ - 0x800000, 0x400000);
+    net_Process.client.Client_PlayerObject = player;
+    plane_PlayerHeadSet(90.0f, 350.0f);
+    plane_PlaceForRespawn(player, nullptr);
+    EXPECT_EQ(player->position.x, kX + 0x1000000);
+    EXPECT_EQ(player->position.z, kZ - 0x800000);
+    ASSERT_EQ(plane_PlayerHeadGet(&yaw, &pitch), 0);
+    EXPECT_EQ(yaw, 0.0f);
+    EXPECT_EQ(pitch, 0.0f);
 }
 
 }  // namespace
